The document serializer loses content on some pages. When a form holds a control whose name equals a DOM property that the script reads, such as `childNodes`, `attributes`, `nodeType` or `tagName`, the form loses its children or attributes, vanishes, or the whole script fails. An image or form named `documentElement` likewise replaces the root. A tree nested deeply enough by page scripts also makes the script fail, because it runs out of call stack. Such pages should serialize completely, since the listing patterns depend on that text. Output for pages that serialize correctly today must stay the same.

The injected script turns the DOM into text with a recursive function, `write`, which reads `nodeType`, `tagName`, `attributes` and `childNodes` directly off each node. That works for ordinary markup, but it rests on two assumptions about the page that do not always hold. One is that those property names mean what the DOM says they mean, and the other is that the tree is shallow enough for one JavaScript call per level.

The first assumption fails on forms. A form element exposes its controls by name, and those names take precedence over the built-in properties of the form. If a form contains a control named `childNodes`, then `n.childNodes` on that form is the control and not the node list. The page needs no script for this, because the markup alone is enough. Running in an isolated world does not help either, since the named lookup belongs to the element and not to the page's JavaScript.

The effect depends on which name is hidden. Take a form with id `f` whose only child is an input named `childNodes` with value 1. Today `kids` becomes the input element, `kids.length` is undefined, the loop never runs, and the output is `<FORM id=f></FORM>`. With an input named `attributes` instead, the attribute loop stops at once in the same way, and the form loses its `id`. With one named `nodeType`, neither the element branch nor the text and comment branches match, so the form disappears together with its contents. With one named `tagName`, `toUpperCase` is not a function on the input, so the script throws and there is no value for any part of the page. The caller then probably gets an empty string, as if the page had no document.

The document object behaves similarly for named images and forms. An image named `documentElement` makes `document.documentElement` return that image, and the script would then serialize the image alone. This is rare, but the remedy is the same as for forms, so I want the root lookup to go through it as well.

The second assumption fails on depth. `write` calls itself for every child element, so the call stack grows with the nesting. The HTML parser probably limits how deep parsed markup can get, but a page script that keeps appending a child to the last element has no such limit. Once the engine's stack is exhausted it throws a RangeError, and again the whole result is lost rather than only the deep part.

For the names, I read each property through the accessor on its interface prototype. A small helper, `getter`, fetches the accessor with `Object.getOwnPropertyDescriptor` and calls it on the object, which bypasses the form's named lookup completely. I prefer this to special-casing forms or checking the type of each value read, because such checks would have to be repeated for every property and would still need somewhere to get the real value. The program runs the serializer in the application world, where page scripts cannot replace the prototypes, so the accessors can be trusted.

Not every read needs this treatment. `data` is read only from text and comment nodes, which have no named controls. `content` is read only after `localName`, fetched through its accessor, has matched `template`, and a template element is not a form. The attribute list itself has to come through the accessor, but indexing it and reading its `length` work as before.

For the depth, I replace the recursion with a loop over an array, `todo`, whose last item is the next thing to write. An entry is either a node or a finished string. When the loop meets an element it writes the start tag, pushes the end tag as a string, and then pushes the children from last to first. The first child is therefore taken next, and the end tag surfaces only when everything inside the element has been written. The nesting now costs array entries instead of call frames.

I considered walking with `firstChild`, `nextSibling` and `parentNode`, which would need no array at all. It fits badly here, because the children of a template live in a separate fragment that has no parent leading back to the template element. It would also need a guard at the root, since a comment after the root element is its sibling and must stay out of the result. With `todo` starting as just the root, only children are ever added, so neither case needs extra handling.

The existing rules carry over directly. A void element skips to the next entry before an end tag is pushed, where it used to return. In a raw-text element, only children with `nodeType` 3 are kept, and their `data` is pushed as a string, which the loop writes without escaping or line-break conversion. Ordinary text still goes through `text` and `lines`, comments through `lines`, and node types other than 1, 3 and 8 still produce nothing.

A small ordinary input shows that the order holds. For a B element containing the text x and an I element containing y, the loop writes `<B>` and leaves the end tag of B, the I element and the text x in `todo`, with x last. It then writes x and `<I>`, then y, `</I>` and `</B>`. The result is `<B>x<I>y</I></B>`, the same as the recursive version gives. The form from before, with the input named `childNodes`, now gives `<FORM id=f><INPUT name=childNodes value=1></FORM>`.

Tests should pin down a form with a control for each of the four names, checking that its attributes and the control itself both appear, and a page with an image named `documentElement`. A tree built by script to many thousands of levels should come back with its innermost text and with balanced tags. Templates, raw-text elements and a comment after the root element deserve a case each too, because those are the places where a different walk could most easily change the output.

@@ -1,9 +1,12 @@
 /*
  * Serializes a page's DOM to text by running an injected script and waiting on a local event loop
- * for its value. The UTF-8 result is then converted to GBK bytes. runScriptAndWait shares the
- * result with the callback through a shared_ptr and watches both the page and the loop through
- * QPointer. A late callback or a deleted page therefore ends with no value rather than touching
- * freed objects.
+ * for its value. The UTF-8 result is then converted to GBK bytes. The script walks the tree with
+ * a stack of its own and reads nodes through the DOM prototypes, so neither deep nesting nor the
+ * names of form controls make it lose parts of the page.
+ *
+ * runScriptAndWait shares the result with the callback through a shared_ptr and watches both the
+ * page and the loop through QPointer. A late callback or a deleted page therefore ends with no
+ * value rather than touching freed objects.
  */
 #include "browser/document_serializer.h"
 
@@ -24,11 +27,27 @@
     // Built once; the reference stays valid for the program. In the script, void elements get no
     // closing tag or children. Raw-text elements write only their text children, unescaped. Text
     // escapes &, <, > and non-breaking spaces. Comments are kept and other node types are dropped.
+    //
+    // A control named childNodes, tagName or the like hides that property of its form, and an image
+    // or form named documentElement hides that of the document. getter() therefore takes the
+    // accessors from the interface prototypes. In write(), todo holds what is still to be written,
+    // the next item last: a string is finished output, anything else is a node.
     static const QString script = QStringLiteral(R"JS(
 (function () {
   var VOID = {AREA:1, BASE:1, BASEFONT:1, BGSOUND:1, BR:1, COL:1, EMBED:1, FRAME:1, HR:1, IMG:1,
               INPUT:1, KEYGEN:1, LINK:1, META:1, PARAM:1, SOURCE:1, TRACK:1, WBR:1};
   var RAW = {SCRIPT:1, STYLE:1, XMP:1, IFRAME:1, NOEMBED:1, NOFRAMES:1, NOSCRIPT:1, PLAINTEXT:1};
+  function getter(type, name) {
+    var get = Object.getOwnPropertyDescriptor(type.prototype, name).get;
+    return function (object) { return get.call(object); };
+  }
+  var nodeType = getter(Node, "nodeType");
+  var lastChild = getter(Node, "lastChild");
+  var previousSibling = getter(Node, "previousSibling");
+  var tagName = getter(Element, "tagName");
+  var localName = getter(Element, "localName");
+  var attributes = getter(Element, "attributes");
+  var documentElement = getter(Document, "documentElement");
   function lines(s) { return s.replace(/\r\n|\r|\n/g, "\r\n"); }
   function text(s) {
     return s.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;").replace(/\u00a0/g, "&nbsp;");
@@ -38,26 +57,34 @@
     if (/^[A-Za-z0-9_.\-]+$/.test(v)) return a.name + "=" + v;
     return a.name + "=\"" + lines(v.replace(/&/g, "&amp;").replace(/"/g, "&quot;")) + "\"";
   }
-  function write(n, out) {
-    if (n.nodeType === 1) {
-      var tag = n.tagName.toUpperCase();
+  function write(root, out) {
+    var todo = [root];
+    while (todo.length) {
+      var n = todo.pop();
+      if (typeof n === "string") {
+        out.push(n);
+        continue;
+      }
+      var type = nodeType(n);
+      if (type === 3) out.push(lines(text(n.data)));
+      else if (type === 8) out.push("<!--" + lines(n.data) + "-->");
+      if (type !== 1) continue;
+      var tag = tagName(n).toUpperCase();
       out.push("<" + tag);
-      for (var i = 0; i < n.attributes.length; i++) out.push(" " + attribute(n.attributes[i]));
+      var attrs = attributes(n);
+      for (var i = 0; i < attrs.length; i++) out.push(" " + attribute(attrs[i]));
       out.push(">");
-      if (VOID[tag]) return;
-      var kids = n.content && n.localName === "template" ? n.content.childNodes : n.childNodes;
-      for (var k = 0; k < kids.length; k++) {
-        if (RAW[tag]) { if (kids[k].nodeType === 3) out.push(kids[k].data); }
-        else write(kids[k], out);
+      if (VOID[tag]) continue;
+      // The end tag goes in first and the children from last to first, so they come out in order.
+      todo.push("</" + tag + ">");
+      var parent = localName(n) === "template" && n.content ? n.content : n;
+      for (var kid = lastChild(parent); kid; kid = previousSibling(kid)) {
+        if (!RAW[tag]) todo.push(kid);
+        else if (nodeType(kid) === 3) todo.push(kid.data);
       }
-      out.push("</" + tag + ">");
-    } else if (n.nodeType === 3) {
-      out.push(lines(text(n.data)));
-    } else if (n.nodeType === 8) {
-      out.push("<!--" + lines(n.data) + "-->");
     }
   }
-  var root = document.documentElement;
+  var root = documentElement(document);
   if (!root) return "";
   var out = [];
   write(root, out);
